The framer tests can play bytes, wakeup bits and pauses, but a script has no way to reset the framer between two bytes. Reset on both the framer and the PARMRK decoder therefore goes untested, although it matters when a port goes away in the middle of a message. Please let a script reset the framer, and cover resets during a long poll, a broadcast, a skipped command and another machine's poll. Check too that a reset clears the pending deadline, and that the decoder forgets a half-read mark.

The script language of Frames knows three things: hex bytes, a "*" that sets the wakeup bit, and "+N" that moves the clock. That is enough to describe what the line does, but not what the program does to the framer. Framer also declares Reset, and no script can call it. If a Reset left half a message behind, no row in either table would show it.

Reset matters because of the port. Link has a PortLost entry point for a port that goes away, and that is probably where the framer is reset, though I would have to check its body. After a reconnect the first bytes belong to a new conversation. If the framer still holds 01 2F 03 from the old one, it takes the next three bytes as data and loses whatever polls they contain.

I add one more script word, "!", which calls framer.Reset() and moves on to the next word. It belongs in the script because a reset is only interesting at a certain position between bytes, and the rows already express positions well. A separate argument to Frames, such as an index at which to reset, would make each row harder to read and would force the existing calls to carry a value they do not need.

The new branch sits beside the "+" branch, before the word is parsed as a byte. Today "!" falls through to std::stoul in base 16, which throws std::invalid_argument, so no working script can already be using the word for something else. The branch leaves the clock alone. This is important for the expected results: a frame that appears after "!" cannot be explained by a timeout, because the bytes on either side of the reset are still only 500 microseconds apart.

Take "01 2F 03 ! 81" in Bytes framing. Without the reset the bytes are 01 2F 03 81, where 03 announces three data bytes and 81 is the first of them, so no frame comes out. With the reset the long poll is gone, 81 arrives at an idle framer, and the result is "G 81". The row therefore fails if Reset does nothing, which is the property I want from most of these rows.

The other Bytes rows reset the framer at different points. "01 ! 1A 81" cuts the poll right after the address, so 1A must be dropped instead of completing "L 01 1A". "00 ! 7F 81" does the same between the broadcast address and its 7F. "01 2A 81 ! 82" resets while an unknown command is being skipped, and 82 must be reported although there is no gap. One row sends a whole variable poll after the cut, and another resets an idle framer, which should change nothing.

Uart framing needs its own rows, because there an unmarked byte must not start a message even after a reset. In "*01 2F 03 00 ! 00 05 AA BB *81" the bytes without the "!" form a complete long poll followed by a general poll. With it, the tail 00 05 AA BB has no wakeup bit and must be ignored, so only "G 81" remains. "*01 ! 1A *81" checks the same thing with a read poll.

Two of the Uart rows give the same frames with or without the reset. In "*05 1A ! 81 *82" the unmarked 81 is ignored either way, and in "*01 2F 03 ! *01 1A" the bit alone would drop the partial poll. I still want them, because they guard against the opposite mistake. A reset that made the framer accept an unmarked 81, or that stopped it from recognising its own address, would fail there.

The scripts only show frames, so the framer's own view of its state needs a direct test. Idle and Deadline are what a caller uses to decide when to wake up, and a stale deadline after a reset would not show up as a wrong frame. I start four different messages, reset each, and expect Idle to be true and Deadline to be empty. The four beginnings are an address alone, a variable poll in its data, a broadcast address and a skipped command.

The same test then starts a new poll 49 ms after the dropped bytes. With the default partial timeout of 50 ms, its deadline must be 99 ms from the start. Calling Expire at 50 ms, when the old message would have run out, must leave the new poll alone, and 1A at 51 ms must complete "01 1A". I use Bytes framing only here, because the Uart rows already cover what a reset means there and I do not want to assert deadlines that this test does not need.

ParmrkDecoder has the same kind of memory one level lower. FF, or FF 00, waits for the byte that explains it, and its Reset returns the state to Plain. I feed each prefix, check that nothing has come out yet, reset, and then push 81 FF 00 81. The result must be a plain 81 followed by a marked 81. Without the reset, the prefix FF would give three bytes, FF, 81 and a marked 81, while FF 00 would mark both 81s.

I give the decoder its own test instead of putting a reset word into its table of reads. The rows there describe how input is split across reads, and a control word among them would blur that meaning. Checking value and wakeup directly also avoids a second copy of the code that formats decoded bytes. The existing rows and their expected results stay as they are, and so does the signature of Frames. The comment above Frames has to mention the new word, since it is the only description of the script format.

@@ -14,7 +14,7 @@
 using test::Hex;
 using test::ToHex;
 
-// Input: hex bytes; "*" before a byte sets its wakeup bit; "+N" waits N ms.
+// Input: hex bytes; "*" before a byte sets its wakeup bit; "+N" waits N ms; "!" resets the framer.
 // Output: one text per frame, "G 81", "L 01 1A", "B 00 7F ...", "O 05".
 std::vector<std::string> Frames(Framing framing, const std::string& script) {
     // Address 1 makes 81 the framer's own general poll and 01 the start of its long polls. Framer
@@ -31,6 +31,12 @@
             // the next byte, which comes another half millisecond later: "+10" is a gap of 10.5
             // ms, "+60" one of 60.5 ms.
             now += std::chrono::milliseconds(std::stoi(word.substr(1)));
+            continue;
+        }
+        if (word == "!") {
+            // The clock stands still, so a frame that comes out after a reset cannot be owed to a
+            // timeout.
+            framer.Reset();
             continue;
         }
         bool wakeup = word[0] == '*';
@@ -72,6 +78,13 @@
         {"unknown command, then a gap", "01 2A 81 +10 82", {"G 82"}},
         {"overlong frame: the rest is read afresh", "01 1A 1A 81", {"L 01 1A", "G 81"}},
         {"data bytes of 80 and more stay in the frame", "01 21 80 81 AA BB", {"L 01 21 80 81 AA BB"}},
+        // After a reset the next byte is read as the first of a message, without any gap.
+        {"reset inside a long poll", "01 2F 03 ! 81", {"G 81"}},
+        {"reset after the address", "01 ! 1A 81", {"G 81"}},
+        {"reset after the broadcast address", "00 ! 7F 81", {"G 81"}},
+        {"reset while skipping", "01 2A 81 ! 82", {"G 82"}},
+        {"whole poll after a reset", "01 2F 03 00 ! 01 2F 03 00 00 05 AA BB", {"L 01 2F 03 00 00 05 AA BB"}},
+        {"reset when idle", "81 ! 82", {"G 81", "G 82"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Frames(Framing::Bytes, c.script), c.frames) << c.name;
 }
@@ -92,6 +105,11 @@
         {"another machine's poll", "*05 1A 81 *81", {"O 05", "G 81"}},
         {"unknown command, then the bit", "*01 2A 00 00 *81", {"G 81"}},
         {"broadcast", "*00 7F 01 02 20 27 03 04 05 AA BB", {"B 00 7F 01 02 20 27 03 04 05 AA BB"}},
+        // The unmarked rest of a poll cut by a reset starts nothing; the next bit does.
+        {"reset after the address", "*01 ! 1A *81", {"G 81"}},
+        {"reset inside a long poll", "*01 2F 03 00 ! 00 05 AA BB *81", {"G 81"}},
+        {"reset in another machine's poll", "*05 1A ! 81 *82", {"O 05", "G 82"}},
+        {"whole poll after a reset", "*01 2F 03 ! *01 1A", {"L 01 1A"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Frames(Framing::Uart, c.script), c.frames) << c.name;
 }
@@ -130,6 +148,32 @@
     EXPECT_FALSE(framer.Idle());
     framer.Expire(t + 50ms);
     EXPECT_TRUE(framer.Idle());
+}
+
+// A reset leaves nothing of a begun message, its deadline included. The next message has a deadline
+// of its own, 50 ms after its own byte.
+TEST(Framer, ResetDropsWhatWasBegun) {
+    // A long poll at its address and in its data, a broadcast at its address, a skipped command.
+    for (const char* begun : {"01", "01 2F 03 00", "00", "01 2A 81"}) {
+        SCOPED_TRACE(begun);
+        Framer framer(1, Framing::Bytes);
+        Time t{};
+        for (uint8_t b : Hex(begun)) EXPECT_FALSE(framer.Push({b, false}, t));
+        EXPECT_FALSE(framer.Idle());
+        framer.Reset();
+        EXPECT_TRUE(framer.Idle());
+        EXPECT_FALSE(framer.Deadline());
+
+        EXPECT_FALSE(framer.Push({0x01, false}, t + 49ms));
+        ASSERT_TRUE(framer.Deadline());
+        EXPECT_EQ(*framer.Deadline(), t + 99ms);
+        // The dropped bytes would have run out now; the new poll must not go with them.
+        framer.Expire(t + 50ms);
+        EXPECT_FALSE(framer.Idle());
+        std::optional<Frame> frame = framer.Push({0x1A, false}, t + 51ms);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(ToHex(frame->bytes), "01 1A");
+    }
 }
 
 // With PARMRK the terminal driver reports a byte with a parity error as FF 00 and the byte, and a
@@ -164,6 +208,27 @@
             text += (b.wakeup ? "*" : "") + ToHex({b.value});
         }
         EXPECT_EQ(text, c.decoded) << c.reads[0];
+    }
+}
+
+// FF and FF 00 wait for the byte that explains them. After a reset the next byte is no longer that
+// one: it is read as it stands, and a whole mark after it is still understood.
+TEST(ParmrkDecoder, ResetForgetsAHalfReadMark) {
+    for (const char* begun : {"FF", "FF 00"}) {
+        SCOPED_TRACE(begun);
+        ParmrkDecoder decoder;
+        std::vector<RxByte> out;
+        std::vector<uint8_t> bytes = Hex(begun);
+        decoder.Push(bytes.data(), bytes.size(), out);
+        EXPECT_TRUE(out.empty());
+        decoder.Reset();
+        bytes = Hex("81 FF 00 81");
+        decoder.Push(bytes.data(), bytes.size(), out);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].value, 0x81);
+        EXPECT_FALSE(out[0].wakeup);
+        EXPECT_EQ(out[1].value, 0x81);
+        EXPECT_TRUE(out[1].wakeup);
     }
 }
 
